The DeriveOffsets tests check only the offset hours and minutes in a clock's Zone. DeriveOffsets also fills OffsetsDerived and DatabaseZone there, and no check in these tests looks at either. A clock that keeps a stale database zone, or passes for derived after a bad caption, would go unnoticed.

Please cover both fields for repeated calls, for a failed call after a good one, and for a failed first call that is then corrected. Cover empty, known and unknown time-zone names, and switching between them. The existing checks stay. The tests may rely on the system time-zone database.

The DeriveOffsets tests set TimeZoneCaption on a TestClock, call DeriveOffsets and compare settings.Zone.OffsetHours and settings.Zone.OffsetMinutes. That covers the caption, but Zone is a ClockZone, and its header gives DeriveOffsets more to do. It takes the database zone from TimeZoneName into DatabaseZone, and OffsetsDerived tells whether the offsets have been derived at all.

Both fields matter to what a clock shows. While OffsetsDerived is false, the clock shows the machine's local time unchanged. A DatabaseZone that is not null makes the clock follow the time-zone database instead of its offset and rule. A mistake in either gives a wrong time while the hours and minutes still look right.

The London step shows the first weakness. With the caption "(GMT) London" the present checks expect 0 and 0, and those are also the defaults of a ClockZone. The hours and minutes alone therefore cannot tell a clock derived as GMT from a clock that was never derived. I expect OffsetsDerived to be false before the first call and true after both the Newfoundland and the London derivations, so a derived zero becomes distinct from an untouched one.

The failure test has a similar gap. It derives "(GMT +05:30) Bombay", then tries "(GMT +05:3x) Bombay" and checks that 5 and 30 survive. TimeZoneName is empty throughout, so DatabaseZone is null before and after, and the test says nothing about that field. The header promises that a throwing call changes nothing, and I want the test to hold it to the whole promise.

So the good call there also gets the name "Asia/Kolkata", and the failing call gets "America/New_York" together with the bad caption. An implementation that looked up the name before parsing the caption, and stored the result at once, would pass today with 5 and 30 intact. With the new checks it fails, because DatabaseZone would have moved to New York while the offsets stayed with Bombay.

To state that nothing changed, I copy settings.Zone before the failing call and compare afterwards. A small helper, ExpectSameDerivation, compares the four derived fields one by one. ClockZone declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs when something breaks.

The helper leaves out DatabasePeriod on purpose. ClockZone describes it as a cache that ZoneNow refills and that changes no result. Comparing it would tie these tests to a detail that DeriveOffsets does not promise.

A failure on a new clock is a separate case from a failure after a success. With "(GMT +0530) Bombay" as the first caption there is no earlier result to preserve, so the Zone must still equal a default ClockZone: 0, 0, not derived and no database zone. If OffsetsDerived were set too early, the clock would present itself as a GMT clock instead of showing local time. The same test then corrects the caption to "(GMT +05:30) Bombay" and expects 5, 30, a derived clock and a database zone, so a failed attempt does not block the next one.

The names themselves suit a table, in the same form as the caption tables, with RowName supplying the test names. Each row uses the Bombay caption and states whether the database should know the name. The empty name and "Nowhere/Atlantis" must give no database zone, while "Asia/Kolkata" and "America/New_York" must give one. The unknown name must also not throw, since the header says that it is no failure.

I keep "America/New_York" with the Bombay caption although the two disagree, because the disagreement is useful. The offsets must still be 5 and 30, since they come from the caption and not from the named zone. With a matching pair, an implementation that filled the offsets from the database could pass by accident. UsesTimeZoneDatabase is checked beside the pointer, because it answers the same question for callers.

A table with a fresh clock per row cannot detect a leftover from an earlier name, so one more test changes the name on a single clock. It goes from New York to Kolkata, then to the unknown name, back to Kolkata and finally to the empty name. The second step must give a different zone from the first, and both the unknown and the empty name must clear the field. Going back to Kolkata in between matters, because otherwise the empty name would be tried on a field that is already null and would prove nothing.

I considered comparing DatabaseZone with the result of FindDatabaseZone. That would repeat what DeriveOffsets probably does itself, and it would assume that two look-ups return the same pointer. It is enough to check that two different names give two different zones and that a failed call keeps the pointer it found.

These tests now need the system time-zone database to contain Asia/Kolkata and America/New_York. The shared test support already compares against glibc's reading of zone files, so this is probably no new demand on the test machine, but the header comment should say so. In the failure test and in the switching test the first look-up is an ASSERT, so a missing database stops them there instead of letting the later comparisons mislead.

Nothing outside the tests has to change. ClockZone gets named directly here, so I include engine/clock_zone.h instead of relying on test_support.h to bring it in. The present expectations on hours and minutes stay as they are, and the opening comment has to describe the wider subject of the DeriveOffsets tests.

@@ -2,8 +2,10 @@
  * Checks how a clock's offset in hours and minutes is read out of the text of its zone caption.
  * Two tables feed captions to ParseZoneOffset: one lists the numbers expected, the other the exact
  * text of the ZoneOffsetError. The limits of the integer range have a test of their own. The last
- * tests go through DeriveOffsets, which takes the caption from the settings and puts the result
- * into their Zone, and they look at what repeated and failing calls leave there.
+ * tests go through DeriveOffsets, which takes the caption and the time-zone name from the settings
+ * and puts the offsets and the database zone into their Zone. They look at what repeated and
+ * failing calls leave there, and a table of their own lists names with and without a zone in the
+ * database. They need the system time-zone database, with Asia/Kolkata and America/New_York in it.
  */
 #include "engine/clock_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "engine/clock_zone.h"
 #include "engine/errors.h"
 #include "test_support.h"
 
@@ -118,8 +121,18 @@
     EXPECT_EQ(ParseZoneOffset("(GMT -2147483648:00) X").Hours, -2147483647 - 1);
 }
 
+// Compares the fields that DeriveOffsets fills. DatabasePeriod is left out: it is a cache that
+// ZoneNow refills, and it changes no result.
+void ExpectSameDerivation(const ClockZone& actual, const ClockZone& expected) {
+    EXPECT_EQ(actual.OffsetHours, expected.OffsetHours);
+    EXPECT_EQ(actual.OffsetMinutes, expected.OffsetMinutes);
+    EXPECT_EQ(actual.OffsetsDerived, expected.OffsetsDerived);
+    EXPECT_EQ(actual.DatabaseZone, expected.DatabaseZone);
+}
+
 TEST(DeriveOffsetsTest, DerivesFromScratchEachTime) {
     TestClock settings;
+    EXPECT_FALSE(settings.Zone.OffsetsDerived);
     settings.TimeZoneCaption = "(GMT -03:30) Newfoundland";
     DeriveOffsets(settings);
     // A second call on the same caption would show any adding up: -6 and -60 instead of -3 and
@@ -127,18 +140,26 @@
     DeriveOffsets(settings);
     EXPECT_EQ(settings.Zone.OffsetHours, -3);
     EXPECT_EQ(settings.Zone.OffsetMinutes, -30);
+    EXPECT_TRUE(settings.Zone.OffsetsDerived);
     // This caption has no offset, so the earlier -3 and -30 must be overwritten with zeros, not
     // left standing.
     settings.TimeZoneCaption = "(GMT) London";
     DeriveOffsets(settings);
     EXPECT_EQ(settings.Zone.OffsetHours, 0);
     EXPECT_EQ(settings.Zone.OffsetMinutes, 0);
+    // A new clock holds 0 and 0 as well; only this flag tells GMT from "never derived".
+    EXPECT_TRUE(settings.Zone.OffsetsDerived);
 }
 
 TEST(DeriveOffsetsTest, FailureLeavesTheOffsetsAsTheyWere) {
     TestClock settings;
     settings.TimeZoneCaption = "(GMT +05:30) Bombay";
-    DeriveOffsets(settings);
+    settings.TimeZoneName = "Asia/Kolkata";
+    DeriveOffsets(settings);
+    ASSERT_TRUE(UsesTimeZoneDatabase(settings));
+    const ClockZone before = settings.Zone;
+    // A good name beside the bad caption: its zone must not be taken over when the call fails.
+    settings.TimeZoneName = "America/New_York";
     // The hours are good and the minutes, "3x", are not, so the error comes halfway through the
     // offset. The 5 and 30 of the first call must survive, which rules out clearing the fields
     // before the parse has succeeded.
@@ -146,6 +167,74 @@
     EXPECT_THROW(DeriveOffsets(settings), ZoneOffsetError);
     EXPECT_EQ(settings.Zone.OffsetHours, 5);
     EXPECT_EQ(settings.Zone.OffsetMinutes, 30);
+    ExpectSameDerivation(settings.Zone, before);
+}
+
+TEST(DeriveOffsetsTest, FailureOnANewClockDerivesNothing) {
+    TestClock settings;
+    settings.TimeZoneCaption = "(GMT +0530) Bombay";
+    settings.TimeZoneName = "Asia/Kolkata";
+    EXPECT_THROW(DeriveOffsets(settings), ZoneOffsetError);
+    ExpectSameDerivation(settings.Zone, ClockZone{});
+    // The failed call must not stand in the way of the corrected caption.
+    settings.TimeZoneCaption = "(GMT +05:30) Bombay";
+    DeriveOffsets(settings);
+    EXPECT_EQ(settings.Zone.OffsetHours, 5);
+    EXPECT_EQ(settings.Zone.OffsetMinutes, 30);
+    EXPECT_TRUE(settings.Zone.OffsetsDerived);
+    EXPECT_TRUE(UsesTimeZoneDatabase(settings));
+}
+
+struct ZoneNameRow {
+    const char* Name;
+    const char* TimeZoneName;
+    bool InDatabase;
+};
+
+class DeriveZoneNameTest : public testing::TestWithParam<ZoneNameRow> {};
+
+TEST_P(DeriveZoneNameTest, TakesTheZoneFromTheNameAndTheOffsetsFromTheCaption) {
+    const ZoneNameRow& row = GetParam();
+    TestClock settings;
+    settings.TimeZoneCaption = "(GMT +05:30) Bombay";
+    settings.TimeZoneName = row.TimeZoneName;
+    DeriveOffsets(settings);
+    EXPECT_EQ(settings.Zone.DatabaseZone != nullptr, row.InDatabase);
+    EXPECT_EQ(UsesTimeZoneDatabase(settings), row.InDatabase);
+    EXPECT_EQ(settings.Zone.OffsetHours, 5);
+    EXPECT_EQ(settings.Zone.OffsetMinutes, 30);
+    EXPECT_TRUE(settings.Zone.OffsetsDerived);
+}
+
+// New York contradicts the caption on purpose: the offsets must be the caption's even then. An
+// unknown name is no error; the clock then follows its offset.
+INSTANTIATE_TEST_SUITE_P(Names, DeriveZoneNameTest,
+                         testing::Values(ZoneNameRow{"EmptyName", "", false},
+                                         ZoneNameRow{"NameMatchingTheCaption", "Asia/Kolkata", true},
+                                         ZoneNameRow{"NameContradictingTheCaption", "America/New_York", true},
+                                         ZoneNameRow{"UnknownName", "Nowhere/Atlantis", false}),
+                         RowName{});
+
+TEST(DeriveOffsetsTest, FollowsTheLatestTimeZoneName) {
+    TestClock settings;
+    settings.TimeZoneName = "America/New_York";
+    DeriveOffsets(settings);
+    const auto* newYork = settings.Zone.DatabaseZone;
+    ASSERT_TRUE(newYork != nullptr);
+    settings.TimeZoneName = "Asia/Kolkata";
+    DeriveOffsets(settings);
+    EXPECT_TRUE(UsesTimeZoneDatabase(settings));
+    EXPECT_NE(settings.Zone.DatabaseZone, newYork);
+    settings.TimeZoneName = "Nowhere/Atlantis";
+    DeriveOffsets(settings);
+    EXPECT_FALSE(UsesTimeZoneDatabase(settings));
+    // Back to a known name first, so that the empty one has a zone to clear.
+    settings.TimeZoneName = "Asia/Kolkata";
+    DeriveOffsets(settings);
+    EXPECT_TRUE(UsesTimeZoneDatabase(settings));
+    settings.TimeZoneName.clear();
+    DeriveOffsets(settings);
+    EXPECT_FALSE(UsesTimeZoneDatabase(settings));
 }
 
 } // namespace
